The scene-load tests stop watching too early. The background-load test and the first-request-wins test end in the frame of the switch, and the kept-object test checks only the start count one frame later. A dropped request that is merely postponed, or a load that runs twice, would pass unnoticed. Please follow these switches into later frames, and check that the old scene keeps playing while a background load waits. Also cover a scene that reloads itself repeatedly, and the frame clock around a background load. Existing checks must stay, and the engine must not change.

The weakness is in when these tests look, not in what they look at. The test for competing requests registers scenes 1 and 2, runs one frame and expects `activeSceneIndex()` to be 1. The background-load test allows activation, runs one frame, and expects one build, a finished operation and scene 2. In both cases the last assertion belongs to the frame in which the switch happens, so nothing is said about the frame after it.

That matters because the likely mistakes in load handling appear late. A load request is state that has to be cleared once it is served. If the engine queued the losing request, or left a finished background operation in its list, the switching frame would look perfect and the damage would come one frame later. Such an engine passes the present checks.

The competing requests show this with values. Two loaders ask for scenes 1 and 2 in the same frame. With the present lines, one frame runs and the index is 1, whether the request for scene 2 is discarded or postponed. With three more frames, an engine that discards it still reports index 1, two loads and zero builds of scene 2. An engine that postpones it reaches scene 2 in one of those frames, and its build count becomes 1.

I want the build count of scene 2 as well as the index. The index tells me where the application ends up, while the count tells me whether scene 2 was built at any point on the way. To get it, the empty build function of scene "Two" has to capture by reference and increment a local counter. The load counter then confirms the total: the start is one load and the requested switch is the second.

The test with the kept object already runs a second frame, but checks only that `starts` is still 1. That frame is a good place to ask more. The load count should be 2, the active scene should still be 1, the `kept` reference should still be true, and the live object count should still be 2, as it was right after the switch. These checks cost no extra frame and catch a repeated load as well as a late loss of the kept object.

A reload of the active scene deserves its own test, because source and target are the same index. `activeSceneIndex()` cannot show such a reload, since it is 0 before and after. `Loader` calls `loadScene(target)` in every update, so with `target` set to 0 each new copy of the scene asks for the next one. This checks the opposite mistake to the repeated load: a request slot that is never opened again after the first load, or a reload that is skipped because the scene is already active.

The expected values in that test follow a simple count. The start builds the scene once. The first frame brings the build count and the load count to 2, the second to 3 and the third to 4. In each round, a reference taken before the frame must turn false, the reference set by the build function must be true, and exactly one object must be alive. Together these show that the old object is really replaced and not left behind.

I fill the earlier reference by assigning `*latest` and not by copying the `Ref`. The build function already assigns an object to a `Ref`, so this relies on the same operation. The loop variable and the build counter are unsigned, because the load count is compared with unsigned values, and mixing signs could raise a comparison warning inside the test macros.

In the background-load test the menu scene is only a bare object today, so nothing shows that it is still running while the load is held at 0.9. I need a component that counts its updates through a pointer into the test. A count stored inside the component would not do, because I want to read it after the menu object has been destroyed. `Counter` counts starts, and adding updates to it would burden the tests that only care about starts, so a small `Ticker` beside it is clearer.

With that component, the ten waiting frames must give ten menu updates, the menu reference must still be true, and the load count must still be 1. The present lines check the build count, `isDone()` and the progress there, so a menu that freezes or is destroyed early would pass. After the switch, the menu reference must be false.

I do not assert the exact number of menu updates in the switching frame. Whether a background switch comes before or after the updates of its frame is not something these lines settle, and a test should not fix a detail that nobody has promised. So I record the count once the switch is done and require that it does not move in three further frames. Over the same frames, the build count must stay at 1, the load count must be 2 and the active scene must stay 2.

The clock has a similar gap. The test whose name promises that every load starts its short frames afresh uses a limit of 0.1 and two load frames, and it probably takes its reload from a request made in an update, not from a background load. A background load reaches the switch by another route, so it could miss the reset of the frame count. It could also shorten frames while it is only waiting. A separate test for it is better than a longer version of the existing one, because each then has a single cause of failure.

With real frames of 0.1 seconds the two limits are easy to tell apart. After ten waiting frames, `deltaTime` should be 0.1, because the two short frames of the first scene are long past. The frame after the switch should give 1/60, about 0.0167. The third frame after it should give 0.1 again. I leave the switching frame and the second frame after it unasserted, since their step could depend on where in its frame the background switch happens. The first and third frames are firm either way.

What these additions rest on is that a background activation counts in `sceneLoads()` and restarts the short frames like any other load. That is probably so, because both describe scene loads in general, but it still has to be confirmed by running the suite. Beyond that, I keep to the calls these tests already use, and every present assertion stays with its present expected value.

@@ -17,6 +17,13 @@
     int* starts;
     explicit Counter(int* s) : starts(s) {}
     void start() override { ++*starts; }
+};
+
+// Counts updates, likewise through a pointer, so the count can be read after its object is gone.
+struct Ticker : Component {
+    int* updates;
+    explicit Ticker(int* u) : updates(u) {}
+    void update() override { ++*updates; }
 };
 
 struct Loader : Component {
@@ -53,6 +60,12 @@
     EXPECT_EQ(app.liveObjects(), 2u);
     app.frame(0.1);
     EXPECT_EQ(starts, 1);  // the kept object is not started again
+    // The request was used up by its load, so the second frame loads nothing more. The first start
+    // counts as a load too, which makes two.
+    EXPECT_EQ(app.sceneLoads(), 2u);
+    EXPECT_EQ(app.activeSceneIndex(), 1);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(app.liveObjects(), 2u);
 }
 
 // Keeping a root alive moves it to the persistent scene while the new scene's roots are still
@@ -88,16 +101,54 @@
         s.create("b").addComponent<Loader>().target = 2;
     });
     app.registerScene(1, "One", [](Scene&) {});
-    app.registerScene(2, "Two", [](Scene&) {});
+    int twoBuilt = 0;
+    app.registerScene(2, "Two", [&](Scene&) { ++twoBuilt; });
     app.start(0);
     app.frame(0.1);
     EXPECT_EQ(app.activeSceneIndex(), 1);
+    // Dropped means gone and not put off: the frames that follow stay in scene 1.
+    for (int i = 0; i < 3; ++i) app.frame(0.1);
+    EXPECT_EQ(app.activeSceneIndex(), 1);
+    EXPECT_EQ(app.sceneLoads(), 2u);
+    EXPECT_EQ(twoBuilt, 0);
+}
+
+// The active index is 0 before and after each reload, so the builds, the loads and the objects have
+// to show that the scene was really replaced.
+TEST(Scenes, ASceneThatReloadsItselfIsBuiltAnewAtEachRequest) {
+    Application app;
+    unsigned built = 0;
+    Ref<GameObject> latest;
+    app.registerScene(0, "Zero", [&](Scene& s) {
+        ++built;
+        auto& l = s.create("loader");
+        l.addComponent<Loader>().target = 0;
+        latest = l;
+    });
+    app.start(0);
+    // The start was the first load; every frame adds one, asked for by the newest loader.
+    for (unsigned loads = 2; loads <= 4; ++loads) {
+        Ref<GameObject> previous;
+        previous = *latest;
+        app.frame(0.1);
+        EXPECT_EQ(built, loads);
+        EXPECT_EQ(app.sceneLoads(), loads);
+        EXPECT_FALSE(previous);
+        EXPECT_TRUE(latest);
+        EXPECT_EQ(app.liveObjects(), 1u);
+    }
 }
 
 TEST(Scenes, ABackgroundLoadBuildsNothingUntilItIsAllowedAndComplete) {
     Application app;
     int built = 0;
-    app.registerScene(0, "Menu", [](Scene& s) { s.create("menu"); });
+    int menuUpdates = 0;
+    Ref<GameObject> menu;
+    app.registerScene(0, "Menu", [&](Scene& s) {
+        auto& m = s.create("menu");
+        m.addComponent<Ticker>(&menuUpdates);
+        menu = m;
+    });
     app.registerScene(2, "Game", [&](Scene& s) {
         ++built;
         s.create("game");
@@ -111,12 +162,24 @@
     EXPECT_EQ(built, 0);
     EXPECT_FALSE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    // The menu plays on meanwhile, with one update in each of the ten frames.
+    EXPECT_TRUE(menu);
+    EXPECT_EQ(menuUpdates, 10);
+    EXPECT_EQ(app.sceneLoads(), 1u);
     op->allowSceneActivation = true;
     // Allowing activation changes nothing by itself; the switch takes place in the next frame.
     EXPECT_EQ(app.activeSceneIndex(), 0);
     app.frame(0.1);
     EXPECT_EQ(built, 1);
     EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(app.activeSceneIndex(), 2);
+    EXPECT_FALSE(menu);
+    // The finished load does not run again in later frames, and the menu gets no more updates.
+    const int updatesAtSwitch = menuUpdates;
+    for (int i = 0; i < 3; ++i) app.frame(0.1);
+    EXPECT_EQ(menuUpdates, updatesAtSwitch);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(app.sceneLoads(), 2u);
     EXPECT_EQ(app.activeSceneIndex(), 2);
 }
 
@@ -274,6 +337,30 @@
     }
 }
 
+TEST(FrameClock, ABackgroundLoadShortensTheStepAfterItsSwitchAndNotWhileItWaits) {
+    AppConfig cfg;
+    cfg.maxFrameDelta = 0.1;
+    cfg.loadFrames = 2;
+    cfg.loadFrameDelta = 1.0 / 60;
+    Application app(cfg);
+    app.registerScene(0, "Menu", [](Scene&) {});
+    app.registerScene(2, "Game", [](Scene&) {});
+    app.start(0);
+    auto op = app.loadSceneAsync(2);
+    ASSERT_TRUE(op);
+    for (int i = 0; i < 10; ++i) app.frame(0.1);
+    // The menu's own two short frames are long over, and a load that waits adds none.
+    EXPECT_NEAR(app.time().deltaTime, 0.1, 1e-6) << "the last frame of waiting";
+    op->allowSceneActivation = true;
+    app.frame(0.1);
+    ASSERT_EQ(app.activeSceneIndex(), 2);
+    app.frame(0.1);
+    EXPECT_NEAR(app.time().deltaTime, 1.0 / 60, 1e-6) << "the frame after the switch";
+    app.frame(0.1);
+    app.frame(0.1);
+    EXPECT_NEAR(app.time().deltaTime, 0.1, 1e-6) << "the third frame after the switch";
+}
+
 TEST(FrameClock, EveryLoadStartsItsShortFramesAfreshAndTimeScaleStillApplies) {
     AppConfig cfg;
     cfg.maxFrameDelta = 0.1;
